In `--predict=output`, `AskLines` stores a record of each answer and words the verdicts in a second pass. `ShowFromFirstWrong` then recounts the printed lines to find a number that the kept question already carries. The same facts are held or worked out twice, so the code is harder to follow than its job needs.

Simplify it so that each verdict is worded where its answer is taken, and the line number comes from the question. Verdicts must still be held back until the asking is over, and everything the learner reads must stay exactly as it is.

`AskLines` does its bookkeeping in two stages. While it asks, it pushes a `Chosen` for each answer, holding the line number, a pointer to the chosen option and the sentence that `Diagnosed` returned. After the loop it walks that vector to turn each entry into text. Nothing else uses the entries: the only other thing read from `chosen` is its size, or whether it is empty.

The delay itself matters, and the comment above the verdict loop says why: a wrong option's `why` tells what a step does, which would give away the lines after it. But that reason is about when the verdicts are written, not when they are worded. All three values a verdict needs are at hand as soon as the answer is taken. I can therefore build the text there, append it to a `verdicts` string and write that string after the loop. The local struct, its vector and the second loop then go.

The wording is a conditional inside a conditional inside a concatenation inside a `Lines` call. I move it to a small file-local function, `VerdictOn`, which returns early with "Right." and otherwise joins "Not so. ", the option's `why` and the held sentence, if there is one. It takes the option and the held text only, because `Lines` is a private member that a free function cannot call. The caller keeps the "Line N: " prefix and the wrapping. A private member function would need a declaration in the class, which is more than this calls for.

The order of effects must not move. `Diagnosed` takes the answer into the diagnosis as well as returning a sentence, so it must run once per answer, right or wrong, in the order asked. I call it unconditionally into a local `held` before wording the verdict. Calling it only for wrong answers would look tidier, since a right verdict ignores `held`, but it would drop right answers from the score.

Without the vector I need the number of answers for `unanswered_`, so I keep a plain `answered` counter. I could ask `diagnoser_.Result().answered` instead, as `ShowFromFirstWrong` does at its start, but that builds a whole diagnosis to obtain a number the loop can count directly. The two checks after the loop also exclude each other: one needs `ended_`, the other needs it false. They read better as an `if` and an `else if`.

The other repetition is in `ShowFromFirstWrong`, which walks `run_` from the start up to `*firstWrong_`, adding one for each step that printed. The kept step already has that number: its `AskedLine` carries `line`, documented as the number of the line the step prints in the run's output, from 1. `firstWrong_` is set only after an answer to a kept question, so the optional is always filled at that index. I note this in a comment beside the dereference, because the guarantee comes from the other function.

Take a run of three steps that each print a line, with questions on lines 1 and 3, where the first answer is right and the second wrong. Today `chosen` ends with two entries, and the second loop words "Line 1: Right." and "Line 3: Not so. " followed by the `why` and any held sentence. With the new code `verdicts` gains those same two pieces as the answers come, and is written once with the same leading line feed. `firstWrong_` is 2, so the present recount covers indices 0 to 2 and reaches 3, while the new code reads 3 from the question.

Now take three questions where the input ends after one answer. At present the subtraction is 3 minus the vector's size of 1, so `unanswered_` becomes 2. The new one is 3 minus `answered`, also 2, and the single verdict is still written. If the input ends before any answer, `verdicts` is empty and an empty string is written, as today; the message that there is nothing to ask stays out because `ended_` is true. If no question exists and the answers have not ended, that message appears exactly as before.

Testing for emptiness with `verdicts.empty()` is safe because every verdict starts with its "Line N: " label, so one answer is enough to make the string non-empty. The includes change slightly too: `std::ssize` and the explicit `std::vector` disappear, so `<iterator>` and `<vector>` have no direct use left here. The class's own header includes `<vector>` for its members.

Tests should compare the whole output byte for byte in four cases: a mix of right and wrong answers, input that ends partway, a run with no line question, and a run answered entirely right. The most useful one has a printed line without a question before the first wrong answer, since it fails if the question's number ever counts only the lines asked about. It should also check that no verdict appears before the last question.

@@ -3,16 +3,28 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "predict_writer.h"
 #include "routine_code.h"
 #include "text_picture.h"
 #include "vocabulary.h"
+
+namespace {
+
+// Whether the option chosen is right; for a wrong one, why it is not, then
+// held, the sentence the diagnosis adds, if any.
+std::string VerdictOn(const QuestionOption& option, const std::string& held)
+{
+    if (option.right) {
+        return "Right.";
+    }
+    return "Not so. " + option.why + (held.empty() ? "" : " " + held);
+}
+
+}  // namespace
 
 void PredictWriter::KeepStep(const StepPicture& step)
 {
@@ -32,12 +44,10 @@
     output_.Write(code + "\n" + Lines("What it prints, a line at a time; answer each line asked about:"));
     int line = 0;
     bool inList = true;  // the last written is a line shown as printed, or the heading, which it follows
-    struct Chosen {
-        int line;
-        const QuestionOption* option;
-        std::string held;  // what a wrong answer's verdict adds
-    };
-    std::vector<Chosen> chosen;
+    int answered = 0;
+    // Worded as each answer comes, but written only once the asking is over:
+    // a why tells what a step does, which would answer the lines after it.
+    std::string verdicts;
     for (std::size_t at = 0; at < run_.size() && !ended_; ++at) {
         const KeptStep& kept = run_[at];
         if (!kept.step.printed) {
@@ -65,32 +75,23 @@
             break;
         }
         const QuestionOption& option = question.options[*answer];
-        chosen.push_back({line, &option, Diagnosed(kept.step, question, *answer)});
+        // Every answer is taken into the diagnosis, a right one too.
+        const std::string held = Diagnosed(kept.step, question, *answer);
+        verdicts += Lines("Line " + std::to_string(line) + ": " + VerdictOn(option, held), "  ");
+        ++answered;
         if (!option.right && !firstWrong_) {
             firstWrong_ = at;
         }
     }
     if (ended_) {
-        unanswered_ = static_cast<int>(
-            std::ranges::count_if(run_, [](const KeptStep& kept) { return kept.line.has_value(); }) -
-            std::ssize(chosen));
-    }
-    if (chosen.empty() && !ended_) {
+        const auto questions =
+            std::ranges::count_if(run_, [](const KeptStep& kept) { return kept.line.has_value(); });
+        unanswered_ = static_cast<int>(questions) - answered;
+    } else if (answered == 0) {
         output_.Write("\n" + Lines("No wrong rule's run prints a line of this run otherwise: there is "
                                    "nothing to ask."));
     }
-    // The verdicts only once every line is answered: a why tells what a step
-    // does, which would answer the lines after it.
-    std::string verdicts = chosen.empty() ? "" : "\n";
-    for (const Chosen& answered : chosen) {
-        verdicts +=
-            Lines("Line " + std::to_string(answered.line) + ": " +
-                      (answered.option->right ? "Right."
-                                              : "Not so. " + answered.option->why +
-                                                    (answered.held.empty() ? "" : " " + answered.held)),
-                  "  ");
-    }
-    output_.Write(verdicts);
+    output_.Write(verdicts.empty() ? "" : "\n" + verdicts);
 }
 
 void PredictWriter::ShowFromFirstWrong()
@@ -102,14 +103,11 @@
         output_.Write("\n" + Lines("Every line as you predicted: no step need be shown."));
         return;
     }
-    int line = 0;
-    for (std::size_t at = 0; at <= *firstWrong_; ++at) {
-        line += run_[at].step.printed ? 1 : 0;
-    }
-    const StepPicture& first = run_[*firstWrong_].step;
+    // Only a line asked about is predicted wrongly, so this step has its question.
+    const KeptStep& first = run_[*firstWrong_];
     std::string shown =
-        "\n" + Lines("The run from step " + std::to_string(first.index) + ", which prints line " +
-                     std::to_string(line) + ", the first you predicted wrongly:");
+        "\n" + Lines("The run from step " + std::to_string(first.step.index) + ", which prints line " +
+                     std::to_string(first.line->line) + ", the first you predicted wrongly:");
     for (std::size_t at = *firstWrong_; at < run_.size(); ++at) {
         shown += "\n" + TextPicture(run_[at].step, colour_, static_cast<int>(columns_));
     }
